When allfcut.lst is read, cut entries that fail the checks are dropped silently, and so is the missing part of a short list. A failed write of the list at exit also goes unremarked. The protocol should report these losses, so that repeated cutting can be explained.

Load_Allfcut reads a fixed number of entries and computes gut for each one. When gut is false, the slot in Allfcut_Tabelle becomes an empty Allfcut_Eintrag and nothing is said. An unused slot, a damaged entry and an entry behind the end of a short file therefore all look the same afterwards. Save_Allfcut likewise ignores the bool that Datei_Schreiben returns, so a list that was not written whole only shows up as lost entries at a later start. The fi_ calls probably leave their own line for a failed open or close, but nothing here says that the cut list is what was lost.

I want to keep the tolerant reading, because a dropped entry only costs a new cut. So the table gets the same contents as today, and only trace lines are new. I prefer one summary after the loop to a line per entry, since a badly damaged list could otherwise fill the protocol with hundreds of lines. The summary gives the count and the index of the first refused entry, which is enough to find the place in the file. For the colour I use ROT and not Farb_Tabelle, because the table may not be filled yet when the list is read at start.

The two kinds of loss have to stay apart. A slot whose stamm[0] is 0 is simply free and must not be counted. Once the reader runs past the end, r.ok() stays false, so I count only entries that were read completely and report the short file by its size instead. A file that Datei_Lesen cannot read still returns early without a new line, which is the normal case for a new installation.

With 700 entries of 40 bytes, a list of 27990 bytes silently loses its last entry today; in future it also gives "allfcut.lst kurz:27990/28000". A full list whose only bad entry is number 5, with a slash in its stem, gives "allfcut.lst: 1 verworfen, ab 5", where today it gives nothing. A test should pin down both lines with PROTOKOLL on, and that an intact list with free slots produces neither.

@@ -703,6 +703,7 @@
     std::vector<uint8_t> d;
     if (!Datei_Lesen(Make_Path(ALLFCUT_DATEI, DIR_FASTGFX), d)) return;
     Byte_Leser r(d);
+    int verworfen = 0, erster = 0;
     for (int i = 0; i < ALLFCUT_ANZAHL; i++) {
         Allfcut_Eintrag e;
         r.bytes(e.stamm, 8);
@@ -723,6 +724,20 @@
         bool gut = r.ok() && e.stamm[0] && std::strcmp(name, e.name) == 0 && key[0] == e.key[0] && key[1] == e.key[1] &&
                    !std::strpbrk(e.stamm, "\\/:");
         Allfcut_Tabelle[i] = gut ? e : Allfcut_Eintrag{};
+        // a free entry is no loss, and what a short list lacks is told by its size
+        if (r.ok() && e.stamm[0] && !gut) {
+            if (verworfen == 0) erster = i;
+            verworfen++;
+        }
+    }
+    char zeile[80];
+    if (!r.ok()) {
+        std::snprintf(zeile, sizeof zeile, "%s kurz:%zu/%d", ALLFCUT_DATEI, d.size(), ALLFCUT_ANZAHL * ALLFCUT_SATZ);
+        Debug_Zeile(zeile, 1, ROT);
+    }
+    if (verworfen > 0) {
+        std::snprintf(zeile, sizeof zeile, "%s: %d verworfen, ab %d", ALLFCUT_DATEI, verworfen, erster);
+        Debug_Zeile(zeile, 1, ROT);
     }
 }
 
@@ -740,7 +755,8 @@
         w.i32(e.w);
         w.i32(e.h);
     }
-    Datei_Schreiben(Make_Path(ALLFCUT_DATEI, DIR_FASTGFX), w.data());
+    if (!Datei_Schreiben(Make_Path(ALLFCUT_DATEI, DIR_FASTGFX), w.data()))
+        Trace("%s nicht geschrieben", ALLFCUT_DATEI);
 }
 
 void Allfcut_Reset()
